Report file name stamps lose the month when the user's short date format spells it out. With a format such as dd-mmm-yyyy, 25 November 2026 is stamped 252026, exactly like 25 October, so the names neither show the date nor tell those days apart.

The stamp should carry the month as a two-digit number in the place where the format names it. A weekday name in the format should add nothing to the stamp, even if that name contains a digit. Stamps from purely numeric date formats, and the time part, should stay as they are.

The second form of FileNameTimestamp formats the date with settings.ShortDateFormat and passes the resulting text to DigitsZeroPadded, which keeps the digit runs and drops everything else. That works as long as the format writes each part of the date as a number. FormatDateTime also has the tokens mmm and mmmm, which write the month as a name, and a name normally has no digits to keep. The month then disappears from the stamp, and nothing signals the loss.

A concrete case is 2026-11-25 23:00:01 with the short date format "dd-mmm-yyyy", English month names and the 24-hour clock with "hh:nn:ss". The date text is "25-Nov-2026", DigitsZeroPadded reduces it to "252026", and the whole stamp is "252026 230001". The same day and time in October gives the same stamp. The report export uses this stamp as the prefix of its file names, so a reader cannot tell from the name which month a report belongs to.

Weekday names have the opposite weakness. The tokens ddd and dddd usually write letters only, which are dropped as they should be. The names come from the settings, however, and some languages number their weekdays. If the short name of Wednesday is "T4" and the format is "ddd dd/mm/yyyy", the same date is formatted as "T4 25/11/2026" and reduced to "0425112026". The leading 04 looks like part of the date but is not.

The cause is the same in both cases: by the time DigitsZeroPadded sees the text, it can no longer tell what a group of characters stood for. The format string still has that information. I therefore convert the format before it reaches FormatDateTime. DateFormatInNumbers turns a run of three or more m into the two-digit month token and replaces a run of three or four d with a blank. It copies everything else unchanged.

With that, "dd-mmm-yyyy" becomes "dd- mm -yyyy", the date text is "25- 11 -2026", and the stamp is "25112026 230001". October gives "25102026 230001", so the two are distinct. In the weekday example the name is gone before formatting, and the date part is "25112026".

The blanks around mm are there for a reason. A format may put the tokens next to each other, as "dmmmyyyy" does. For 5 November 2026 today's text is "5Nov2026", where the name separates the digits, so the 5 is padded and the result is "052026". A bare mm would produce "5112026", a single run in which the day is no longer padded. With the blanks the text is "5 11 2026" and the result is "05112026". DigitsZeroPadded drops the blanks anyway, so they never reach the file name.

I considered searching the formatted text for the month names and replacing them there. That is fragile, because a short name can also occur inside another word or a literal. Another way is to pass FormatDateTime a copy of the settings whose month names are numbers and whose weekday names are empty. That would probably work too, but it means overwriting 38 strings to express a decision about two kinds of token. Building the date from its decoded parts in a fixed order would be simpler still, but it would change the stamps of users whose formats already work, since the order of the parts follows their locale.

Literals need care. FormatDateTime accepts quoted text in single or double quotes, and letters inside it are not tokens. DateFormatInNumbers therefore copies a literal with its quotes in one piece, and a quote that is never closed takes the rest of the format with it. Digits inside a literal keep counting as they do now, because I see no reason to change that here.

The tokens are matched in either case by scanning a lower-cased version of the format, while the copies are taken from the format itself. AsciiLower changes only ASCII letters, so positions in the two strings agree even if the format contains UTF-8 text. The settings loaded from Windows are probably in lower case already, so this mainly matters for settings filled in by hand.

A run of five or six d stands for a whole short or long date in FormatDateTime's notation, not for a weekday, so I leave such runs alone. They would be an odd thing to find inside a short date format. Languages whose month names contain the number, such as "11月", already get 11 in the stamp and still get 11 from mm. A name with a single digit, such as "1月", is padded to 01 today, which is also what mm writes.

The time format does not go through the conversion. The letter m next to an hour means minutes there, and the only words expected are the AM and PM texts, which the code below handles separately. Numeric date formats come out of DateFormatInNumbers character for character, so "d/m/yyyy" and "yyyy/mm/dd" keep their stamps. No signature changes, and the report export keeps calling the one-argument form. The declaration's description, which speaks of the short date's digit runs, still fits, because the month now supplies such a run.

Tests should use the form that takes settings, so that they do not depend on the machine's locale. They should pin "25112026 230001" for "dd-mmm-yyyy", the same date part for "dd-mmmm-yyyy", and "05112026" for "dmmmyyyy" on 5 November. A weekday name with a digit should contribute nothing, and a quoted literal containing mmm should leave the rest of the stamp correct. One purely numeric format belongs next to these, to show that its result is the same as before.

@@ -2,7 +2,8 @@
  * Keeps the process-wide reference dates and converts between local date-time values and UTC file
  * times, working in whole seconds throughout. UtilsStartup must run before ReferenceNow and
  * StartupNow mean anything; until then both are 0. The file name stamps are built by formatting
- * with the locale's settings and then keeping only the digits.
+ * with the locale's settings and then keeping only the digits; a date format that spells out the
+ * month or the weekday is first turned into one that writes numbers only.
  */
 #include "runtime/UUtilsDates.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+// One past the run of equal characters that starts at `start`, a position inside `text`.
+size_t RunEnd(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of(text[start], start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// One past the literal whose opening quote is at `start`; the end of `text` when no quote closes
+// it.
+size_t LiteralEnd(const std::string& text, size_t start) {
+    const size_t close = text.find(text[start], start + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 // Every maximal run of ASCII digits, a run of one digit with a "0" before it;
-// everything else dropped.
+// everything else dropped. A month written as a name is dropped too, so date formats go through
+// DateFormatInNumbers before they are used for a text that ends up here.
 std::string DigitsZeroPadded(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -36,6 +51,42 @@
         if (j - i == 1) out += '0';
         out.append(text, i, j - i);
         i = j;
+    }
+    return out;
+}
+
+// A FormatDateTime date format with the month names (mmm, mmmm) replaced by the two-digit month
+// and the weekday names (ddd, dddd) by a blank. Everything else, quoted literals included, is
+// copied as it is.
+std::string DateFormatInNumbers(const std::string& format) {
+    // Tokens count in either case. Only ASCII letters change, so the positions in both strings
+    // agree.
+    const std::string lower = rtl::AsciiLower(format);
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = lower[i];
+        if (c == '\'' || c == '"') {
+            // Letters inside a literal are no tokens.
+            const size_t end = LiteralEnd(format, i);
+            out.append(format, i, end - i);
+            i = end;
+            continue;
+        }
+        const size_t end = RunEnd(lower, i);
+        const size_t length = end - i;
+        if (c == 'm' && length >= 3) {
+            // The blanks keep the month apart from its neighbours: "dmmmyyyy" on 5 November has to
+            // give "5 11 2026", because in "5112026" the day would no longer be padded.
+            out += " mm ";
+        } else if (c == 'd' && (length == 3 || length == 4)) {
+            // Some languages number their weekdays, and that digit is no part of the date. Longer
+            // runs stand for a whole date and are left alone.
+            out += ' ';
+        } else {
+            out.append(format, i, length);
+        }
+        i = end;
     }
     return out;
 }
@@ -99,12 +150,18 @@
     return buf[0] == '1';
 }
 
+// The order of day, month and year follows the user's short date format, even where that format
+// writes the month as a name.
 std::string FileNameTimestamp(TDateTime value) {
     return FileNameTimestamp(value, rtl::DefaultFormatSettings(), Uses24HourClock());
 }
 
 std::string FileNameTimestamp(TDateTime value, const rtl::TFormatSettings& settings, bool clock24) {
-    const std::string dateText = rtl::FormatDateTime(settings.ShortDateFormat, value, settings);
+    // 25 November 2026 in the format "dd-mmm-yyyy" is formatted as "25- 11 -2026" and reduced to
+    // "25112026"; from "25-Nov-2026" only "252026" would remain.
+    const std::string dateText = rtl::FormatDateTime(DateFormatInNumbers(settings.ShortDateFormat), value, settings);
+    // The time format is used as it is: an m in it means minutes, and its only words are the AM and
+    // PM texts, which are dealt with below.
     const std::string timeText =
         rtl::FormatDateTime(clock24 ? settings.LongTimeFormat : settings.LongTimeFormat + " AMPM", value, settings);
     // On the 12-hour clock 21:05:07 in the format "h:mm:ss" is formatted as "9:05:07 PM", reduced
